The Draw Item and View Item boxes in the status window can show the wrong thing. When the whole window is redrawn, the View Item box is left blank until a different item comes under the pointer. A box also keeps its old contents when its item, enemy, lift or template changes while its number stays the same, for example when "2 of 3" should become "2 of 4". Both boxes should be filled after a full redraw and should follow changes to the stored details they describe. A box with nothing new to show should still be left alone between polls.

The status window has a still picture in status_window_bitmap and two boxes drawn on top of it, one for the Draw Item and one for the View Item. draw_window_boxes keeps them current. When status_window_redraw is set, it blits the still picture and then calls draw_info_box for the Draw Item. After that it compares each current pair of number and type with the shown pair, and it redraws a box only when the pair differs.

The first fault is in the redraw branch. The blit covers the whole window, including the area of the View Item box, but only the Draw Item box is drawn again unconditionally. The View Item box depends on the later comparison, and that comparison knows nothing about the blit. If view_item and view_item_type still match shown_view_item and shown_view_item_type, the box keeps the bare background of the still picture.

Take a window at X 0 and Y 35 with view_item 32 and view_item_type 1, both already recorded as shown. A poll with status_window_redraw set blits the picture and draws the Draw Item box. It then finds 32 equal to 32 and 1 equal to 1, so it skips the View Item box. With the new code the same poll passes the redraw request to both boxes, and block 32 is described again straight away.

The second fault is that a pair of number and kind does not identify what a box displays. An item's box probably shows its type name and its place among the records of that type, and those come from tables that are rebuilt when records are sorted. A lift's box shows its name, width and colour, and a template's box shows a caption. All of these can change while the number stays the same.

Suppose the Draw Item is item 6 and the first item of its type is 5, with three of them in total. The box then reads "2 of 3". If another item of that type is added and item 6 keeps its index, the text should be "2 of 4". The present comparison still sees number 6 and kind 2, so the old text stays. In the new code the remembered text "2 of 3" differs from the fresh "2 of 4", and the box is drawn again.

One way out is to draw both boxes on every poll. That would be shorter, but the existing comment says that an unchanged box is skipped to avoid drawing it on every poll, and clearing and refilling a box on the screen each time would probably flicker. Another way is to make each operation that changes a record set status_window_redraw. That spreads the duty over many places and is easy to forget, whereas the window can read for itself what it is about to show.

I therefore record a small box_content for each box. It holds five integers that the picture depends on and one text. For an item these are the type, the shape word, the result of item_draw_angle and the place text. For an enemy they are the type, shape, draw mode, angle, scale and place text. A lift contributes its width, colour and name, and a template contributes its shape and caption. A block needs nothing more, because its number already says what the box describes.

The scale is a float, so I store it in thousandths through trunc_to_int. That function turns not-a-number into 0, which matters because a raw NaN never equals itself and would force a redraw on every poll. Whether draw_enemy_shape really uses the scale still has to be checked, but including it costs at most one extra redraw. I also store the shape word as the record holds it, not the current frame of an animated sequence, so animation alone does not cause a redraw.

Records outside the tables need the same care here as when they are drawn. Item, enemy and template numbers are checked before any table is read, and an invalid number leaves the content all zero. The lift check is longer, because it also involves num_lifts and a NULL entry, so I move it into lift_for_box. draw_lift_info and the content reader then agree on which lifts exist. A lift that disappears while its number remains current gives empty content, which normally differs from the remembered content, and the box is cleared.

Both boxes then go through one function, refresh_item_box. It draws when the whole window was just blitted, or when the number, the kind or the content differs, and it records all three before drawing. This also removes a small waste: today a redraw that coincides with a new Draw Item draws that box twice, and now it is drawn once. The four shown variables stay as they are for other files, with the same meaning, and a caller that alters them still forces a redraw. The comments on status_window_redraw and on the shown pairs have to change, since they describe the old rule.

The cost is a few table reads and at most two short formatted texts per poll, which is small beside the text that the window draws on each pass anyway. The content starts out zeroed, so the first poll may draw a box that nobody has drawn before, which is harmless. The clearing of the redraw flag and the blit itself are unchanged, including the case where the picture is NULL. In that case both boxes are still drawn, as the Draw Item box is today.

Tests should set status_window_redraw with an unchanged View Item and expect pixels in its box after one poll. They should change an item count, a lift's name and a template's caption under a fixed number and expect the box to change. One more test should mark a pixel inside a box after it has settled, poll again without any change, and expect the mark to survive. That last one guards the saving that the comparison exists for.

@@ -2,6 +2,7 @@
 #include "editor/editor.h"
 
 #include <cstdio>
+#include <cstring>
 
 // While 0, handle_status_window returns STATUS_WINDOW_IDLE at once and draws nothing; the window's
 // "X" mark sets it to 0.
@@ -10,12 +11,12 @@
 int status_window_y = 35;
 int status_window_w = 320;
 int status_window_h = 43;
-// When set, the next handle_status_window blits the window's still picture and redraws the Draw
-// Item box, then clears it.
+// When set, the next handle_status_window blits the window's still picture and redraws both item
+// boxes, then clears it.
 int status_window_redraw = 1;
 BITMAP *status_window_bitmap = NULL;
-// The last pair drawn in each box; a box is redrawn only when the current item or its type differs
-// from these.
+// The last pair drawn in each box; between whole redraws a box is drawn again only when the
+// current pair differs from these or the record's own content has changed.
 int shown_draw_item = 0, shown_draw_item_type = 0;
 int shown_view_item = 0, shown_view_item_type = 0;
 // Called after every input poll in this window, including inside the release wait and the drag
@@ -138,12 +139,20 @@
     return c > 255 ? 255 : c;
 }
 
+// The lift a box describes; NULL when number n has no record.
+static const lift *lift_for_box(int n)
+{
+    if (n < 0 || n >= MAX_LIFTS || n >= num_lifts)
+        return NULL;
+    return lifts[n];
+}
+
 // One block high, at most seven wide: ten nested frames and the name.
 static void draw_lift_info(BITMAP *scr, int x, int y, int n)
 {
-    if (n < 0 || n >= MAX_LIFTS || n >= num_lifts || !lifts[n])
-        return;
-    const lift *l = lifts[n];
+    const lift *l = lift_for_box(n);
+    if (!l)
+        return;
     // The box shows 0 to 7 blocks of width; a negative width draws no rings, only the name centred
     // at x.
     int w = l->w < 0 ? 0 : l->w > LIFT_BOX_MAX_BLOCKS ? LIFT_BOX_MAX_BLOCKS : l->w;
@@ -170,6 +179,49 @@
     snprintf(caption, sizeof caption, "%.*s", QTF_TEXT_SIZE - 1, qtf_text[n][1]);
     blit_shape(scr, template_shape(n), x, y);
     draw_info_lines(scr, x, y, c, "Special Item", caption);
+}
+
+// What a box takes from its record besides the kind and the number, so that a record changed
+// under the same number is noticed.
+struct box_content {
+    int look[5];                    // the values its picture depends on; 0 where unused
+    char text[LIFT_NAME_MAX + 1];   // the place, the lift's name or the template's caption
+};
+
+static box_content shown_draw_content, shown_view_content;
+
+// A block, an unknown kind or a number without a record leaves the content all zero.
+static void read_box_content(box_content *c, int kind, int n)
+{
+    *c = box_content();
+    if (kind == 2 && n >= 0 && n < MAX_ITEMS) {
+        c->look[0] = items[n][IT_TYPE];
+        c->look[1] = items[n][IT_SHAPE];
+        c->look[2] = item_draw_angle(n);
+        format_place(c->text, sizeof c->text, n, c->look[0], LAST_EDITOR_ITEM_TYPE,
+                     item_type_first, item_type_count);
+    } else if (kind == 3 && n >= 0 && n < MAX_ENEMIES) {
+        c->look[0] = Ei[n][EI_TYPE];
+        c->look[1] = Ei[n][EI_SHAPE];
+        c->look[2] = Ei[n][EI_DRAW_MODE];
+        c->look[3] = Ei[n][EI_ANGLE];
+        c->look[4] = trunc_to_int(Ef[n][EF_SCALE] * 1000);  // not-a-number gives 0
+        format_place(c->text, sizeof c->text, n, c->look[0], LAST_EDITOR_ENEMY_TYPE,
+                     enemy_type_first, enemy_type_count);
+    } else if (kind == 4 && lift_for_box(n)) {
+        const lift *l = lift_for_box(n);
+        c->look[0] = l->w;
+        c->look[1] = l->col;
+        snprintf(c->text, sizeof c->text, "%s", l->name ? l->name : "");
+    } else if (kind == 5 && n >= 0 && n < QTF_TEMPLATES) {
+        c->look[0] = template_shape(n);
+        snprintf(c->text, sizeof c->text, "%.*s", QTF_TEXT_SIZE - 1, qtf_text[n][1]);
+    }
+}
+
+static int same_box_content(const box_content *a, const box_content *b)
+{
+    return memcmp(a->look, b->look, sizeof a->look) == 0 && strcmp(a->text, b->text) == 0;
 }
 
 void draw_info_box(int x, int y, int colour, int kind, int n)
@@ -306,26 +358,35 @@
     solid_mode();
 }
 
+// Draws one box and remembers what it shows. Unless `force` is set an unchanged box is not
+// redrawn, which avoids drawing it on every poll.
+static void refresh_item_box(int x, int y, int kind, int n, int force, int *shown_kind,
+                             int *shown_n, box_content *shown)
+{
+    box_content now;
+    read_box_content(&now, kind, n);
+    if (!force && n == *shown_n && kind == *shown_kind && same_box_content(&now, shown))
+        return;
+    *shown_n = n;
+    *shown_kind = kind;
+    *shown = now;
+    draw_info_box(x, y, 9, kind, n);
+}
+
 static void draw_window_boxes(int X, int Y)
 {
-    if (status_window_redraw) {
+    // The still picture covers both boxes, so both are drawn again after it.
+    int whole = status_window_redraw;
+    if (whole) {
         status_window_redraw = 0;
         if (status_window_bitmap)
             blit(status_window_bitmap, edit_screen(), 0, 0, X, Y, status_window_bitmap->w,
                  status_window_bitmap->h);
-        draw_info_box(X + DRAW_BOX_X, Y + ITEM_BOX_Y, 9, draw_item_type, draw_item);
-    }
-    // An unchanged box is not redrawn, which avoids drawing it on every poll.
-    if (draw_item != shown_draw_item || draw_item_type != shown_draw_item_type) {
-        shown_draw_item = draw_item;
-        shown_draw_item_type = draw_item_type;
-        draw_info_box(X + DRAW_BOX_X, Y + ITEM_BOX_Y, 9, draw_item_type, draw_item);
-    }
-    if (view_item != shown_view_item || view_item_type != shown_view_item_type) {
-        shown_view_item = view_item;
-        shown_view_item_type = view_item_type;
-        draw_info_box(X + VIEW_BOX_X, Y + ITEM_BOX_Y, 9, view_item_type, view_item);
-    }
+    }
+    refresh_item_box(X + DRAW_BOX_X, Y + ITEM_BOX_Y, draw_item_type, draw_item, whole,
+                     &shown_draw_item_type, &shown_draw_item, &shown_draw_content);
+    refresh_item_box(X + VIEW_BOX_X, Y + ITEM_BOX_Y, view_item_type, view_item, whole,
+                     &shown_view_item_type, &shown_view_item, &shown_view_content);
 }
 
 // The pointer's block, not limited to the level, with its labels dimmer.
